The settings tests check the parts separately and leave gaps between them. For a good settings file, only the number of entries is checked, not what was read. The lookup of a text setting has no direct test, and neither does a relative `storage_path`, although it is meant to become absolute. We want these cases pinned down, along with bare JSON values, a null folder setting and a missing cloud address. We also want a check that a real settings file on disk leads to the right data folder and cloud base URL, because a mistake there sends recordings to the wrong place.

The check on a well-formed settings file is weaker than it looks. The test writes a file with `storage_path` set to `/d` and `blackbox_url` set to empty text, then asks only whether `load_settings(file).size()` is 2. A reader that kept both keys but lost or mixed up their values would still return 2 and pass. The values are what the rest of the program acts on, so they are what the test should look at.

The smallest remedy is to hold the loaded object in a local, keep the size check, and add two questions. `setting_text(settings, "storage_path")` must give `/d`, and `settings.contains("blackbox_url")` must be true. The second question matters because the comment above it says that an empty text is kept as an entry. I prefer to read the value through `setting_text` rather than compare raw JSON values, since it returns an optional string that GoogleTest compares and prints without trouble.

That makes `setting_text` worth a test of its own. The header describes it as a settings value that is a non-empty text, which splits the inputs cleanly in two. On the accepted side I want a folder, an address whose final slash must survive, and the text `"5"`, which looks like a number but is still text. On the refused side I want an empty text, the number 5, a boolean, a null and a key that does not exist. The slash case is useful because removing slashes belongs to `cloud_base_url`, not to the lookup.

The loop over unusable file contents has a smaller gap. It covers an empty file, plain garbage, an array, a string and an object that is cut short. Bare `5`, `true` and `null` are missing, and they are valid JSON documents that are not objects. They take the same route as the array: parsing succeeds and the kind of the value has to be refused. I move the truncated object ahead of the valid texts, so that one comment can state that the last five are valid JSON and still not objects. No existing input is lost.

In the `make_paths` table, the present fallback cases are no settings at all, an empty `storage_path` and a `storage_path` of 5. Two more rows fit without touching the loop. One has a null `storage_path`, which a person might write to mean "not chosen". The other has settings that hold only `blackbox_url`, so the object is not empty but the key is absent. Both must give `config / "data"`.

A relative `storage_path` does not fit that table as well. The one chosen folder there is `/mnt/disk/KavrelData`, which is already absolute, so an implementation that skipped the conversion would give the same answer and pass. With `disk/KavrelData` the difference shows: without the conversion `paths.data` would stay relative, and the new `is_absolute()` check would fail. The header promises that the setting is made absolute, so this pins down a stated rule and not an accident.

The header does not say which folder a relative path is resolved against. It is probably the working directory, but I don't want a test to settle that by guesswork, or to depend on where the test runner starts. So I check that the result is absolute and that its last two components are `disk` and `KavrelData`. I also check that `db` and `media` sit under the resulting folder, because they would be wrong if they were built from the text before it was made absolute. Finally, `settings_file` must stay under the configuration folder.

For the cloud base URL, the first check sets both the variable and the setting, which shows the order but not that the variable is enough alone. I add a call with empty settings and `KVR_BLACKBOX_URL` set to `http://127.0.0.1:9000`, which must return that address unchanged. At the other end, the built-in address is reached today only through an empty `blackbox_url`. An absent key should lead to the same place, so I compare that result with `fallback`, which keeps the test independent of the address itself. I also give the setting two trailing slashes, since only the variable has that treatment tested here: `https://s.example//` must come back as `https://s.example`.

The larger addition is a test of the whole sequence. It gets the configuration folder from `config_dir_for` with `XDG_DATA_HOME` pointing into a `TempFolder`, asks `make_paths` with empty settings where the settings file lives, writes that file, loads it and passes the result to `make_paths` and `cloud_base_url`. This mirrors the natural order, because the settings file has to be located before anything in it can be read. I could build the settings object in memory again, but then a mismatch between what the reader produces and what the two functions accept would stay hidden.

Four file contents are enough for that sequence. With `/mnt/disk` and `https://s.example/`, both choices take effect and the slash goes. With a `storage_path` of 5 and the same address, the data folder falls back to `config / "data"` while the address still applies. With `/mnt/disk` and an empty address, it is the other way round. These two mixed cases show that one unusable entry does not spoil its neighbour. The last file lacks its closing brace, so nothing in it may count, and both answers must be the defaults, even though the folder text itself is complete.

I keep these contents in a local `Case` table with `SCOPED_TRACE`, the same shape as the `make_paths` table, so a failure names its case. The environment stays simulated through `environment_of`, and the single real file is written inside the temporary folder. The folder `/mnt/disk` only appears as a path to compare; as far as the header says, `make_paths` only works out paths and looks for `store-build.flag` in the application folder, so the test does not need that folder to exist.

The comment at the top lists what is covered, so it has to mention the text lookup and the sequence from file to results. The expectations come from the header's descriptions and from the behaviour already checked beside them, so the program itself needs no change. If one of them fails, the code probably departs from what the header promises, and the expectation should not simply be loosened.

@@ -1,5 +1,6 @@
 // Covered: the configuration folder on Linux, the data folder from the settings, the settings
-// reader's fallbacks, the cloud base URL order.
+// reader's fallbacks, the lookup of a text setting, the cloud base URL order, and the way from a
+// settings file on disk to the data folder and the cloud base URL.
 #include "app/paths.h"
 
 #include <map>
@@ -46,7 +47,9 @@
   const fs::path file = folder / "settings.json";
   // Nothing has been written yet: a missing file gives the empty map, not an error.
   EXPECT_TRUE(load_settings(file).empty());
-  for (std::string_view text : {"", "not json", "[1, 2]", "\"text\"", "{\"storage_path\": "}) {
+  // The last five are valid JSON, yet none of them is an object.
+  for (std::string_view text : {"", "not json", "{\"storage_path\": ", "[1, 2]", "\"text\"", "5",
+                                "true", "null"}) {
     SCOPED_TRACE(text);
     write_text(file, text);
     EXPECT_TRUE(load_settings(file).empty());
@@ -54,7 +57,25 @@
   // An empty text is kept as an entry, hence 2; falling back from it is left to the code that uses
   // the setting.
   write_text(file, R"({"storage_path": "/d", "blackbox_url": ""})");
-  EXPECT_EQ(load_settings(file).size(), 2u);
+  const Settings settings = load_settings(file);
+  EXPECT_EQ(settings.size(), 2u);
+  EXPECT_EQ(setting_text(settings, "storage_path"), "/d");
+  EXPECT_TRUE(settings.contains("blackbox_url"));
+}
+
+TEST(Settings, TextLookupTakesOnlyANonEmptyText) {
+  const Settings settings = {
+      {"folder", "/mnt/disk"}, {"address", "https://s.example/"}, {"digits", "5"}, {"empty", ""},
+      {"number", 5},           {"flag", true},                    {"nothing", nullptr},
+  };
+  EXPECT_EQ(setting_text(settings, "folder"), "/mnt/disk");
+  // The text comes back as it stands; removing the slash is left to cloud_base_url.
+  EXPECT_EQ(setting_text(settings, "address"), "https://s.example/");
+  EXPECT_EQ(setting_text(settings, "digits"), "5");
+  for (const char* key : {"empty", "number", "flag", "nothing", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(setting_text(settings, key).has_value());
+  }
 }
 
 TEST(MakePaths, DataFolderFollowsANonEmptyStoragePath) {
@@ -69,6 +90,8 @@
       {"no settings", {}, config / "data"},
       {"empty storage_path", {{"storage_path", ""}}, config / "data"},
       {"not a text", {{"storage_path", 5}}, config / "data"},
+      {"null", {{"storage_path", nullptr}}, config / "data"},
+      {"only another setting", {{"blackbox_url", "https://s.example"}}, config / "data"},
       {"chosen folder", {{"storage_path", "/mnt/disk/KavrelData"}}, "/mnt/disk/KavrelData"},
   };
   for (const Case& c : cases) {
@@ -91,6 +114,18 @@
   EXPECT_FALSE(paths.store_build);
 }
 
+TEST(MakePaths, RelativeStoragePathBecomesAbsolute) {
+  const fs::path config = "/home/t/.local/share/Kavrel";
+  const Paths paths = make_paths("/opt/kavrel", config, {{"storage_path", "disk/KavrelData"}});
+  // Only the end of the path is compared, so the test does not depend on the folder it runs in.
+  EXPECT_TRUE(paths.data.is_absolute());
+  EXPECT_EQ(paths.data.filename(), "KavrelData");
+  EXPECT_EQ(paths.data.parent_path().filename(), "disk");
+  EXPECT_EQ(paths.db, paths.data / "kavrel.sqlite3");
+  EXPECT_EQ(paths.media, paths.data / "media");
+  EXPECT_EQ(paths.settings_file, config / "settings.json");
+}
+
 TEST(MakePaths, StoreBuildFlagBesideTheExecutable) {
   TempFolder folder;
   // The file is empty: its presence is what counts.
@@ -103,6 +138,9 @@
   EXPECT_EQ(cloud_base_url({{"blackbox_url", "https://s.example/"}},
                            environment_of({{"KVR_BLACKBOX_URL", "http://127.0.0.1:9000//"}})),
             "http://127.0.0.1:9000");
+  // The variable is enough by itself.
+  EXPECT_EQ(cloud_base_url({}, environment_of({{"KVR_BLACKBOX_URL", "http://127.0.0.1:9000"}})),
+            "http://127.0.0.1:9000");
   // An empty variable gives way to the setting, whose path /api is kept; only the slash after it
   // goes.
   EXPECT_EQ(cloud_base_url({{"blackbox_url", "https://s.example/api/"}},
@@ -113,6 +151,44 @@
   const std::string fallback = cloud_base_url({{"blackbox_url", ""}}, environment_of({}));
   EXPECT_EQ(fallback.rfind("https://", 0), 0u);
   EXPECT_NE(fallback.back(), '/');
+  // A missing setting leads to the same address as an empty one.
+  EXPECT_EQ(cloud_base_url({}, environment_of({})), fallback);
+  // The setting loses all its slashes at the end, as the variable does.
+  EXPECT_EQ(cloud_base_url({{"blackbox_url", "https://s.example//"}}, environment_of({})),
+            "https://s.example");
+}
+
+TEST(StartUp, SettingsFileLeadsToTheDataFolderAndTheCloudAddress) {
+  TempFolder folder;
+  const fs::path root = "/opt/kavrel";
+  const fs::path config = config_dir_for(
+      root, environment_of({{"XDG_DATA_HOME", folder.path().string()}}), std::nullopt);
+  // The file is located with no settings at all, since it has not been read yet.
+  const fs::path file = make_paths(root, config, {}).settings_file;
+  const std::string fallback = cloud_base_url({}, environment_of({}));
+  struct Case {
+    const char* name;
+    const char* text;
+    fs::path data;
+    std::string url;
+  };
+  // One unusable entry leaves the other in force; a file cut short counts for nothing.
+  const Case cases[] = {
+      {"both usable", R"({"storage_path": "/mnt/disk", "blackbox_url": "https://s.example/"})",
+       "/mnt/disk", "https://s.example"},
+      {"unusable folder", R"({"storage_path": 5, "blackbox_url": "https://s.example/"})",
+       config / "data", "https://s.example"},
+      {"empty address", R"({"storage_path": "/mnt/disk", "blackbox_url": ""})", "/mnt/disk",
+       fallback},
+      {"cut short", R"({"storage_path": "/mnt/disk")", config / "data", fallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(file, c.text);
+    const Settings settings = load_settings(file);
+    EXPECT_EQ(make_paths(root, config, settings).data, c.data);
+    EXPECT_EQ(cloud_base_url(settings, environment_of({})), c.url);
+  }
 }
 
 }  // namespace
